Several operations here select rows by a list of values: reading settled removals, the two deletes of pending removals, and locking the tree roots. Each one writes its own IN clause and separately assembles the values bound to it. The placeholders and the values must agree in number and order, and today that agreement is kept by hand in four places, while the two deletes also repeat the same chunked loop. Please have that rule stated once, so that a later change cannot break one operation alone. The statements sent, their bound values and the errors returned must stay exactly as they are.

Four operations build a condition of the same shape: some fixed text, then IN with one placeholder per value, then a parameter list holding the values of the fixed text followed by the listed ones. `GetSettledRemovals`, `DeletePendingRemovals`, `DeletePendingRemovalsOf` and `LockTrees` each write this out in full. The SQL text and the `Params` are separate expressions in every case, and nothing ties them together except that both happen to use the same chunk or list.

That is the weak point. In `DeletePendingRemovalsOf`, `storage` has to come before the keys because its placeholder comes first in the text, and in `LockTrees` `kDriveType` has to come before the storages for the same reason. If someone adds a test to one of these conditions and puts its value at the wrong end of the list, the code still compiles, because every parameter is a `Value`. The statement then compares the wrong columns with the wrong values, and on a delete or a row lock that mistake is easy to miss.

The repository's shared helpers already have a type for this pairing: `Condition`, a piece of a WHERE clause with its bound values. I bring it into scope and write one local function, `whereIn`, that takes the opening text, the values that text needs, and the list. It appends the list to the parameters and produces the matching placeholders from the same span, so the number and the order follow from a single argument.

`queryRemovals` then takes a `Condition` in place of a string and a separate `Params`, since the two only make sense together. `GetPendingRemovals` has no list to match, so it passes its text and `before` directly as a braced `Condition`. Its ORDER BY stays in that text, which the name WHERE clause covers a little loosely, but `queryRemovals` already accepts it that way today and I see no gain in splitting it off.

The two deletes share more than the condition. Both run `ForEachChunk` over a list, and both send a DELETE on `pending_removals` for each chunk. They differ only in the opening text and in whether a storage is bound first. I put the loop and the statement in `deleteRemovals`, which leaves each method a single call. The parameters that come before the list are passed by const reference and copied into each chunk's condition, so every statement starts again from the storage alone and never carries over keys from the chunk before it.

`GetSettledRemovals` keeps its own loop, because it gathers rows across chunks and has to return the query's error from inside the lambda. A common chunk runner for reads and deletes would need a callback for the results and would be harder to read than the two loops it replaces. `LockTrees` must not be chunked at all: one statement takes the root locks in id order, and splitting it would give up the ordering that prevents two operations from waiting on each other crosswise. It therefore uses `whereIn` on the whole list and still sends one query.

As an example, take `DeletePendingRemovalsOf` with storage "s1" and keys "a" and "b". Today it sends `DELETE FROM pending_removals WHERE storage = ? AND object_key IN (?, ?)` with the values s1, a, b. With the helper, the opening text is `WHERE storage = ? AND object_key`, the starting parameters are s1, and appending the two keys gives the same text and the same three values. For `LockTrees` with two storages, the query is `SELECT id FROM file_cache WHERE type = ? AND storage IN (?, ?) ORDER BY id FOR UPDATE` both before and after. The only difference is that the space before WHERE now belongs to the SELECT text.

Empty lists need care, because an IN with no placeholders is not valid SQL. For the deletes and the settled lookup, `ForEachChunk` never calls its body on an empty list, so no statement is built, and that stays true because `deleteRemovals` uses the same loop. `LockTrees` has to keep its early return for no storages. I leave `whereIn` without a special case of its own, since no sensible condition could be returned for an empty list.

Nothing changes for callers. The public signatures stay the same, a failing chunk still stops a delete with that chunk's error, and earlier chunks stay deleted. I considered putting `whereIn` beside `Condition` in the shared header, since other parts of the repository probably build similar clauses. That would widen the work beyond these operations, so a local function is enough for now and can move later if a second user appears.

Tests should pin down the order of the bound values. For `DeletePendingRemovalsOf`, I would store the same key on two storages and check that only the row of the named one goes. A list longer than `kIdChunk` should have all its rows deleted, which shows that the storage is bound again for the second chunk. `GetSettledRemovals` should still leave out an unsettled row of a listed item, and an empty list should succeed without touching any row.

@@ -16,6 +16,7 @@
 
 namespace orvalis::sqlstore {
 
+using filedetail::Condition;
 using filedetail::Exec;
 using filedetail::ForEachChunk;
 using platform::mysql::Params;
@@ -92,13 +93,30 @@
   std::jthread renewer_;  // last: started once the rest is in place
 };
 
+// The WHERE clause `start` + " IN (...)" over `values`, which must not be empty: `start` ends
+// with the column to look up, and `params` are the values of the placeholders within it.
+Condition whereIn(std::string_view start, Params params, std::span<const std::string> values) {
+  params.insert(params.end(), values.begin(), values.end());
+  return {std::string(start) + " IN (" + Placeholders(values.size()) + ")", std::move(params)};
+}
+
+// Deletes the rows that whereIn selects, one statement per chunk of `values`; stops at the
+// first failure.
+std::expected<void, StoreError> deleteRemovals(platform::mysql::Pool& db, std::string_view start,
+                                               const Params& params,
+                                               const std::vector<std::string>& values) {
+  return ForEachChunk(values, [&](std::span<const std::string> chunk) {
+    const Condition where = whereIn(start, params, chunk);
+    return Exec(db, "DELETE FROM pending_removals " + where.sql, where.params);
+  });
+}
+
 std::expected<std::vector<PendingRemoval>, StoreError> queryRemovals(platform::mysql::Pool& db,
-                                                                    const std::string& where,
-                                                                    const Params& params) {
+                                                                    const Condition& where) {
   auto rows = db.Query(
       "SELECT id, storage, object_key, file_id, item_id, settled, created FROM pending_removals " +
-          where,
-      params);
+          where.sql,
+      where.params);
   if (!rows) return std::unexpected(rows.error());
   std::vector<PendingRemoval> out;
   out.reserve(rows->size());
@@ -134,7 +152,7 @@
 
 std::expected<std::vector<PendingRemoval>, StoreError> fileRepository::GetPendingRemovals(
     std::int64_t before) {
-  return queryRemovals(*Db, "WHERE settled = 1 OR created < ? ORDER BY created", {before});
+  return queryRemovals(*Db, {"WHERE settled = 1 OR created < ? ORDER BY created", {before}});
 }
 
 std::expected<std::vector<PendingRemoval>, StoreError> fileRepository::GetSettledRemovals(
@@ -142,9 +160,7 @@
   std::vector<PendingRemoval> out;
   auto read = ForEachChunk(itemIDs, [&](std::span<const std::string> chunk)
                                         -> std::expected<void, StoreError> {
-    auto rows = queryRemovals(
-        *Db, "WHERE settled = 1 AND item_id IN (" + Placeholders(chunk.size()) + ")",
-        Params(chunk.begin(), chunk.end()));
+    auto rows = queryRemovals(*Db, whereIn("WHERE settled = 1 AND item_id", {}, chunk));
     if (!rows) return std::unexpected(rows.error());
     out.insert(out.end(), std::make_move_iterator(rows->begin()),
                std::make_move_iterator(rows->end()));
@@ -156,23 +172,12 @@
 
 std::expected<void, StoreError> fileRepository::DeletePendingRemovals(
     const std::vector<std::string>& ids) {
-  return ForEachChunk(ids, [&](std::span<const std::string> chunk) {
-    return Exec(*Db,
-                "DELETE FROM pending_removals WHERE id IN (" + Placeholders(chunk.size()) + ")",
-                Params(chunk.begin(), chunk.end()));
-  });
+  return deleteRemovals(*Db, "WHERE id", {}, ids);
 }
 
 std::expected<void, StoreError> fileRepository::DeletePendingRemovalsOf(
     std::string_view storage, const std::vector<std::string>& keys) {
-  return ForEachChunk(keys, [&](std::span<const std::string> chunk) {
-    Params params{storage};
-    params.insert(params.end(), chunk.begin(), chunk.end());
-    return Exec(*Db,
-                "DELETE FROM pending_removals WHERE storage = ? AND object_key IN (" +
-                    Placeholders(chunk.size()) + ")",
-                params);
-  });
+  return deleteRemovals(*Db, "WHERE storage = ? AND object_key", {storage}, keys);
 }
 
 std::expected<void, StoreError> fileRepository::LockTrees(
@@ -180,11 +185,9 @@
   if (storages.empty()) return {};
   // One statement locks the roots in index order, so two operations never wait on each other
   // crosswise.
-  Params params{kDriveType};
-  params.insert(params.end(), storages.begin(), storages.end());
-  const std::string roots =
-      " WHERE type = ? AND storage IN (" + Placeholders(storages.size()) + ")";
-  auto rows = Db->Query("SELECT id FROM file_cache" + roots + " ORDER BY id FOR UPDATE", params);
+  const Condition roots = whereIn("WHERE type = ? AND storage", {kDriveType}, storages);
+  auto rows = Db->Query("SELECT id FROM file_cache " + roots.sql + " ORDER BY id FOR UPDATE",
+                        roots.params);
   if (!rows) return std::unexpected(rows.error());
   // A lock is this server's alone; the guards' write is what every node of a cluster compares.
   std::vector<std::string> guards;
